The rows that the status page benchmark feeds to the page writer describe a report that cannot exist. Two rows share a unique id but sit on different lines. Rows not marked new, dropped ones included, claim to have first appeared in the inspection being reported. Dropped rows show a number in the line column that is not their line, and they alternate with current rows instead of following them.

Make each file's rows consistent with one inspection compared with an earlier one, so that the benchmark measures pages shaped like real ones. Keep 100 rows per file, half current and half dropped, with 25 new ones.

The benchmark builds 100 rows once and writes them into the pages of every file, so whatever is wrong with those rows is repeated in all the output it times. The fields of a row, apart from the fixed `first_appearance`, are each derived from the loop index separately, and they do not agree with each other. None of this makes the benchmark fail, which is why it is easy to miss, but the measured page is not one the report would produce.

The clearest contradiction is between `unique_id` and `line`. The id is `i / 2`, so neighbouring rows share it, while the line is `10 + i`, so no two rows share a line. The header of the status pages describes the unique id as the index shared by every row of the message's line. An id shared across two lines therefore contradicts the meaning of the field, and no line ever carries more than one message.

The second contradiction is in the history fields. Every row gets "2024-05-17 12:34:56" as its `first_appearance`, which is also the time the heading gives for the current inspection. Only rows with `i % 4 == 0` are marked new, so the other 75 rows claim to have first appeared in this inspection and yet not to be new. For the 50 dropped rows it is worse: a message that is gone from this inspection cannot have appeared in it first.

The third problem is in the loop that writes the rows. It alternates `message_row` and `dropped_row`, whereas the header says that the messages gone since the comparison inspection follow the current ones as disabled rows. The text passed for the line column is `std::to_string(i)`, the bare index, although the row has its own `line` that is 10 higher.

Rows 6 and 7 show this with values. Today both have the id "3", but row 6 is on line 16 and row 7 on line 17. Row 6 is current and not new, row 7 is dropped with "7" in its line column, and both say they first appeared on 2024-05-17. With the new rows both are current and both are on line 13 with the id "3". Row 6 is new and first appears on 2024-05-17, while row 7 is not new and first appears on 2024-05-01.

Row 57 shows the dropped half. Today it has the id "28" and line 67, its line column reads "57", and it claims the current inspection's time. Afterwards it keeps the id "28", its line is 38, its line column reads "38", and it first appears at the base inspection's time. The id and the line now come from one value, `line_index`, so they cannot drift apart again.

I split the rows by position instead of by parity: the first 50 are current and the rest are dropped. This gives the order in which the report writes them and still needs only one vector. Two separate vectors would also work, but the map loop walks all the rows together, so it would then need a second loop for no gain. The split must not fall in the middle of a line, since one line would then hold both kinds. A `static_assert` on `current_rows` and `rows_per_line` states that, so changing either number carelessly stops the build.

The rule for new rows has to change with the split. Keeping `i % 4 == 0` would mark dropped rows such as row 52 as new, and restricting it to the current half would leave only 13 new rows. Marking the first row of each current line gives 25 new rows among the 50 current ones, which is the same share as now. It also puts a new and an old message side by side on each current line. The first appearance then follows directly from `is_new`.

The two times are needed in the rows and in the heading, so I give them names and use those in both places. Repeating the literals would allow the heading and the rows to disagree later. Both times have the same length, so the older date does not change the size of the first appearance text. The kinds, levels and message texts are not part of the problem, and I leave them as they are.

The map still receives all 100 rows. The header speaks of a map entry for every shown message on the file's lines and says of the gone messages only that they follow as rows, so the real map may well leave them out for a current file. That still has to be checked in the page writer, and reducing the map's share of the work on a guess would be wrong. The conversion of the line number also stays in the timed loop, where the present code already has one, so the work around each call remains comparable.

The byte count of a page will shift slightly, because the line numbers now run from 10 to 59 instead of 10 to 109. Rates measured before and after should therefore not be compared as if the input were the same. A check of the rows should pin down that equal ids mean equal lines, that 25 rows are new and all of them current, and that only those carry the reported inspection's time. On a written page, the dropped rows should come after the current ones and start at line 35.

@@ -1,8 +1,11 @@
 // The status page and message map of 500 source files with 100 shown
 // messages each, written from rows built once (no database): the cost of
-// the page writer itself, its fixed texts, escaping and file output.  Half
-// of each file's rows are current, half dropped; every text holds
-// characters that need escaping and long words that get break hints.
+// the page writer itself, its fixed texts, escaping and file output.  The
+// rows of a file describe one inspection compared with an earlier one: the
+// first half are current messages, some new and some known from the earlier
+// inspection, the second half are messages dropped since then.  Two
+// messages share each source line.  Every text holds characters that need
+// escaping and long words that get break hints.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,17 @@
 
 constexpr int files = 500;
 constexpr int rows_per_file = 100;
+// The rows before this one are current messages, the rows from it on are dropped ones.
+constexpr int current_rows = rows_per_file / 2;
+// How many neighbouring rows are on the same source line.
+constexpr int rows_per_line = 2;
+static_assert(current_rows % rows_per_line == 0,
+              "the rows of one line are all current or all dropped");
+
+// The start times of the inspection reported and of the base inspection it is compared with, for
+// the heading and for the first appearance of the messages.
+constexpr const char* current_time = "2024-05-17 12:34:56";
+constexpr const char* base_time = "2024-05-01 08:00:00";
 
 std::vector<status::status_row> rows() {
     std::vector<status::status_row> result;
@@ -32,10 +46,11 @@
     for (int i = 0; i < rows_per_file; ++i) {
         status::status_row r;
         r.message_id = 1000 + i;
-        // Neighbouring rows share a unique id: rows 6 and 7 both get "3", one of them shown as
-        // current and the other as dropped.
-        r.unique_id = std::to_string(i / 2);
-        r.line = 10 + i;
+        // The unique id belongs to the source line, so the rows of one line share both: rows 6 and
+        // 7 are on line 13 with the id "3".
+        const int line_index = i / rows_per_line;
+        r.unique_id = std::to_string(line_index);
+        r.line = 10 + line_index;
         r.procedure =
             "Pkg.Sub_Package.Route_" + std::to_string(i) + "(x: Integer; y: access T'Class)";
         // Kind and level use the same index, so they always go in pairs: every array indexing row
@@ -44,10 +59,12 @@
         r.level = levels[i % 3];
         r.text = "check that Buffer_Index(" + std::to_string(i) +
                  ") <= Buffer'Last and \"name\" & x /= 0";
-        r.first_appearance = "2024-05-17 12:34:56";
-        // Every fourth row is new. These are all even rows, so the 25 new ones are among the 50
-        // current rows and none is dropped.
-        r.is_new = i % 4 == 0;
+        // The first row of each current line is new, which makes 25 of the 50 current rows. A
+        // dropped row is never new: the base inspection had it and the current one has not.
+        r.is_new = i < current_rows && i % rows_per_line == 0;
+        // Only a new message first appears in the inspection reported; the others were already
+        // there in the base inspection.
+        r.first_appearance = r.is_new ? current_time : base_time;
         result.push_back(std::move(r));
     }
     return result;
@@ -65,8 +82,7 @@
     const test_support::scratch_directory dir("bench_status_pages");
     const std::vector<status::status_row> all = rows();
     const status::status_heading heading{
-        "2024-05-17 12:34:56", "7",
-        std::make_pair(std::string("2024-05-01 08:00:00"), std::string("6")),
+        current_time, "7", std::make_pair(std::string(base_time), std::string("6")),
         st::run_settings::of_configuration().window_id};
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -74,14 +90,16 @@
             const std::string nick = "file_" + std::to_string(f) + ".adb";
             status::file_status_pages pages(dir.path().string(), nick,
                                             "pkg/" + nick + "-frameset.html", "../");
-            // For each file the calls run in a fixed order: start, the message rows, the map
-            // entries, finish. The map gets all 100 rows, current and dropped alike.
+            // For each file the calls run in a fixed order: start, the current rows, the dropped
+            // rows after them, the map entries, finish. The map gets all 100 rows, current and
+            // dropped alike.
             pages.start(heading);
             for (int i = 0; i < rows_per_file; ++i) {
-                if (i % 2 == 0)
-                    pages.message_row(all[static_cast<std::size_t>(i)]);
+                const status::status_row& r = all[static_cast<std::size_t>(i)];
+                if (i < current_rows)
+                    pages.message_row(r);
                 else
-                    pages.dropped_row(all[static_cast<std::size_t>(i)], std::to_string(i));
+                    pages.dropped_row(r, std::to_string(r.line));
             }
             for (const status::status_row& r : all) pages.map_entry(r);
             pages.finish();
